The five factories that build the emulated keyboard, mouse, wireless mouse, mouse pad and headset each spell out the same device construction. The version number, the creation of the firmware from its configuration and the wiring are repeated every time, and the two wiring constants differ only in the interface they name. A change to how an emulated device is put together has to be made five times, and a missed one is easy to overlook. State that construction once, so each factory shows just what sets its kind apart. Callers must get exactly the devices they get today.

Each of the five factories ends in its own `std::make_shared<FirmwareHidDevice>` call with six arguments. The vendor and product identifiers come from the caller, `kEmulatedVersion` is always the same, and then come the interface list, a `std::make_unique` of the firmware class built from `config`, and a wiring constant. What really varies between kinds is the interface list, the firmware class and the interface that the wiring names. Everything else is repeated text that a reader has to compare by eye.

The wirings repeat themselves as well. `kControlWiring` is `kControlInterface` twice followed by `kEventReportLength`, and `kHeadsetWiring` is `kHeadsetInterface` twice followed by the same length. The comment on the second constant even says that it has the same shape as the first. So the only information in either constant is one interface number, and that number can be an argument of the shared construction.

I want one function template in the anonymous namespace, `makeFirmwareDevice`, parameterised on the firmware class. It takes the identifiers, the interface list, the number of the wired interface and the configuration. It builds the `Wiring` from that number, creates the firmware and returns the finished device. Each factory then becomes a single call that names its firmware class and passes only what is particular to its kind.

A plain function that takes a ready `std::unique_ptr<emulator::CommandFirmware>` would also work, but every factory would still write its own `std::make_unique<...>(config)`. That is part of the repetition I want to remove. All five firmware classes have a constructor that takes a `FirmwareConfig`, so the template needs nothing special for any of them. The class name also stands right at the start of each call, which is where a reader looks for the difference between the wired and the wireless mouse.

I also consider deriving the wired interface from the list, for instance by taking its last entry. For the present kinds this would give the right number, because the control interface comes last in the keyboard list and the pad and the headset have only one interface. But it would turn the order of the list into a hidden rule, and a later kind with another interface at the end would be wired wrongly without any error. Passing the number explicitly costs one short argument and keeps the choice readable.

The headset makes a good worked example. Today `makeEmulatedHeadset()` with its default arguments produces a device with identifiers 0:0, version 0x0102, one interface numbered 3 and the wiring {3, 3, 5}, since `kHeadsetInterface` is 3 and `kEventReportLength` is 5. With the template, the factory passes `kHeadsetInterface` once, the wiring is built as {3, 3, 5} again, and the other arguments reach the same constructor with the same values.

The keyboard is the one factory that takes its identifiers as two separate `uint16_t` arguments instead of an `EmulatedIds`. For 0x0C45 and 0x8501, the call today passes those two numbers straight to the constructor. In the new form they are wrapped as `{vendorId, productId}` and unwrapped inside the template, so the device still reports 0x0C45:0x8501, with interfaces 0 and 1 and the wiring {1, 1, 5}. Its public signature stays as it is, because the channel benchmark and the scan tests, among others, call `makeEmulatedKeyboard()` and must keep compiling.

Two details of object lifetime need care. The wiring becomes a local variable instead of a namespace-scope constant, which is safe because `FirmwareHidDevice` receives it by const reference and keeps a `Wiring` member by value. The interface list arrives in the template by value, and I move it on to the constructor so that the descriptor bytes are not copied once more on the way. `std::move` calls for `<utility>`, which this file does not include itself, so I add that include rather than rely on another header to bring it in.

I keep `Interfaces{...}` written out in the keyboard, mouse pad and headset calls instead of passing bare nested braces. The single-interface lists would otherwise be a doubled brace around a number and a vector, and naming the type spares the reader from working out which constructor is meant. It also leaves those initialisers exactly in the form that compiles today. The mice go on sharing `mouseInterfaces()`.

The comments have to follow the code. The summary at the top names `kControlWiring` and `kHeadsetWiring`, which no longer exist, so it should say which interface each kind is wired to. The remark that commands and events have collections of their own on the control interface is still useful, and it belongs on the template. There I can set it beside the headset, whose single consumer collection carries both. The comments on the individual factories remain true.

Nothing observable should differ, so the tests that already plug these devices and talk to them are the main safeguard. If I were to pin the construction down directly, I would check for each kind the identifiers, the version, the interface numbers and, through `firmwareAs`, the firmware class. I would also check that a command written to the wired interface is answered there. The wireless mouse deserves its own check, because its interfaces and wiring equal those of the wired mouse and only the class passed to the template tells the two apart.

@@ -1,26 +1,32 @@
 /*
  * Builds the emulated device kinds, each a FirmwareHidDevice that pairs a list of interfaces and
  * their descriptors with a firmware object and a wiring. Keyboards, mice, wireless mice and mouse
- * pads share kControlWiring on the control interface. The headset uses kHeadsetWiring on interface
- * 3. makeEmulatedModel maps a catalog model's device type onto these factories with that type's
- * default firmware configuration, and gives the model's own identifiers to each device it builds.
+ * pads are wired to the control interface, the headset to interface 3. makeEmulatedModel maps a
+ * catalog model's device type onto these factories with that type's default firmware
+ * configuration, and gives the model's own identifiers to each device it builds.
  */
 #include "emulator/emulated_models.h"
 
 #include "emulator/emulated_descriptors.h"
+
+#include <utility>
 
 namespace morva::emulator {
 namespace {
 
 using Interfaces = std::vector<EmulatedHidDevice::Interface>;
 
-// Keyboards, mice and mouse pads: commands and events both on the control interface, in
-// collections of their own.
-constexpr FirmwareHidDevice::Wiring kControlWiring{kControlInterface, kControlInterface,
-                                                   kEventReportLength};
-// Same shape as kControlWiring, with both interface fields on the headset's interface instead.
-constexpr FirmwareHidDevice::Wiring kHeadsetWiring{kHeadsetInterface, kHeadsetInterface,
-                                                   kEventReportLength};
+// Builds a device of any kind. Commands and events both travel on `wiredInterface`: the control
+// interface has a collection for each, the headset's interface one collection for both.
+template <typename Firmware>
+std::shared_ptr<FirmwareHidDevice> makeFirmwareDevice(EmulatedIds ids, Interfaces interfaces,
+                                                      int wiredInterface,
+                                                      const emulator::FirmwareConfig& config) {
+    const FirmwareHidDevice::Wiring wiring{wiredInterface, wiredInterface, kEventReportLength};
+    return std::make_shared<FirmwareHidDevice>(ids.vendorId, ids.productId, kEmulatedVersion,
+                                               std::move(interfaces),
+                                               std::make_unique<Firmware>(config), wiring);
+}
 
 // Interface 0 carries a boot mouse descriptor. The wired and wireless mouse both use this list, so
 // they differ only in their firmware.
@@ -38,44 +44,39 @@
 std::shared_ptr<FirmwareHidDevice> makeEmulatedKeyboard(uint16_t vendorId, uint16_t productId,
                                                         const emulator::FirmwareConfig& config) {
     // Like the mice, but interface 0 describes a boot keyboard.
-    return std::make_shared<FirmwareHidDevice>(
-        vendorId, productId, kEmulatedVersion,
+    return makeFirmwareDevice<emulator::KeyboardFirmware>(
+        {vendorId, productId},
         Interfaces{{0, bootKeyboardDescriptor()},
                    {kControlInterface, controlInterfaceDescriptor()}},
-        std::make_unique<emulator::KeyboardFirmware>(config), kControlWiring);
+        kControlInterface, config);
 }
 
 std::shared_ptr<FirmwareHidDevice> makeEmulatedMouse(const emulator::FirmwareConfig& config,
                                                      EmulatedIds ids) {
-    return std::make_shared<FirmwareHidDevice>(
-        ids.vendorId, ids.productId, kEmulatedVersion, mouseInterfaces(),
-        std::make_unique<emulator::MouseFirmware>(config), kControlWiring);
+    return makeFirmwareDevice<emulator::MouseFirmware>(ids, mouseInterfaces(), kControlInterface,
+                                                       config);
 }
 
 std::shared_ptr<FirmwareHidDevice> makeEmulatedWirelessMouse(const emulator::FirmwareConfig& config,
                                                              EmulatedIds ids) {
     // A receiver: the same interfaces as the wired mouse, reached through the dongle.
-    return std::make_shared<FirmwareHidDevice>(
-        ids.vendorId, ids.productId, kEmulatedVersion, mouseInterfaces(),
-        std::make_unique<emulator::WirelessMouseFirmware>(config), kControlWiring);
+    return makeFirmwareDevice<emulator::WirelessMouseFirmware>(ids, mouseInterfaces(),
+                                                               kControlInterface, config);
 }
 
 // A mouse pad has only the control interface, with no interface 0.
 std::shared_ptr<FirmwareHidDevice> makeEmulatedMousePad(const emulator::FirmwareConfig& config,
                                                         EmulatedIds ids) {
-    return std::make_shared<FirmwareHidDevice>(
-        ids.vendorId, ids.productId, kEmulatedVersion,
-        Interfaces{{kControlInterface, controlInterfaceDescriptor()}},
-        std::make_unique<emulator::MousePadFirmware>(config), kControlWiring);
+    return makeFirmwareDevice<emulator::MousePadFirmware>(
+        ids, Interfaces{{kControlInterface, controlInterfaceDescriptor()}}, kControlInterface,
+        config);
 }
 
 // A single interface, kHeadsetInterface, with its own descriptor and wiring.
 std::shared_ptr<FirmwareHidDevice> makeEmulatedHeadset(const emulator::FirmwareConfig& config,
                                                        EmulatedIds ids) {
-    return std::make_shared<FirmwareHidDevice>(ids.vendorId, ids.productId, kEmulatedVersion,
-                                               Interfaces{{kHeadsetInterface, headsetDescriptor()}},
-                                               std::make_unique<emulator::HeadsetFirmware>(config),
-                                               kHeadsetWiring);
+    return makeFirmwareDevice<emulator::HeadsetFirmware>(
+        ids, Interfaces{{kHeadsetInterface, headsetDescriptor()}}, kHeadsetInterface, config);
 }
 
 std::shared_ptr<FirmwareHidDevice> makeEmulatedModel(const hid::DeviceModel& model) {
